Once the JPEG plane reader has reported damage, a later read or finish still goes back to libjpeg: a failed start is tried again, and strips continue after a failed one. PlaneReader promises that there are no more rows after a failure. Any failure in starting, reading or finishing should be final, so that a damaged photograph is not later taken for a sound one.

The reader keeps one piece of state, isStarted_, and it records success only. When jpeg::startDecoding returns false, isStarted_ stays false, so the next call of start() runs jpeg::startDecoding again on a decompressor that has already failed. When jpeg::readPlanes returns false, nothing is recorded: isStarted_ is still true and the next read goes straight on to jpeg::readPlanes. The result of jpeg::finishDecoding is likewise returned and forgotten. PlaneReader documents that a false read means that the document is damaged and that there are no more rows, and this class does not keep that promise itself.

The functions in jpeg:: may remember some damage on their own, since Errors has a warning field, but how long that lasts still has to be checked there. I prefer not to depend on it. libjpeg decides from its internal state whether a repeated jpeg_start_decompress resumes or is rejected, and for a picture of several scans a resumed start could leave coefficients incomplete. The reader is the object that makes the promise to its callers, so it should hold the answer.

A second flag beside isStarted_ would work, but it would allow the meaningless combination of damaged and not started, and start() would have to test both. I replace the flag with a Stage that is waiting, decoding or damaged. start() calls the library only while waiting, and returns true only while decoding. A small helper, unlessDamaged, takes the result of a library call, moves the stage to damaged when that result is false, and passes it on. read and finish both return through it, so a failure in either one is final.

Take a progressive picture whose first jpeg::startDecoding returns false. Today isStarted_ becomes false || false, and a second read calls jpeg::startDecoding again; if that returns true, the read continues as if nothing had happened. With the stage, the first failure sets damaged, and the second read returns false without touching the library. Now take a picture whose second strip fails. Today a third read asks jpeg::readPlanes for the strip after the damage and returns whatever it says. Afterwards start() returns false, so the third read does too. finish probably also passes through start() before it does anything else, and in that case it fails as well.

Sound pictures follow the same sequence of library calls as before, because the stage reaches decoding exactly where isStarted_ became true, and a successful finish does not change it. One consequence needs care: if jpeg::readPlanes returns false for a read past the last strip, that failure is now final too. This agrees with the documented meaning of false, but callers should not probe for the end that way. A test should damage a document, read until the first false, and then check that another read and finish both return false. A sound picture should still finish with true.

@@ -54,7 +54,8 @@
         for (std::size_t plane = 0; plane < planeCount; ++plane) {
             planes[plane] = const_cast<JSAMPARRAY>(strip[plane].data()); // NOLINT: the library leaves the places alone
         }
-        return start() && jpeg::readPlanes(&reader_, planes.data(), static_cast<JDIMENSION>(layout_.rowsTogether));
+        return start() &&
+               unlessDamaged(jpeg::readPlanes(&reader_, planes.data(), static_cast<JDIMENSION>(layout_.rowsTogether)));
     }
 
     [[nodiscard]] bool finish() override {
@@ -70,14 +71,31 @@
             }
             passed.dropBefore(passed.end());
         }
-        return jpeg::finishDecoding(&reader_);
+        return unlessDamaged(jpeg::finishDecoding(&reader_));
     }
 
 private:
-    /// When the first rows are wanted: pictures of several scans are then read to their end.
+    enum class Stage {
+        waiting,  // nothing has been asked for yet
+        decoding, // the library has started, and no call has failed since
+        damaged   // a call has failed: there are no more rows
+    };
+
+    /// When the first rows are wanted: pictures of several scans are then read to their end. False for good once
+    /// anything has failed; the library is not asked again then.
     [[nodiscard]] bool start() {
-        isStarted_ = isStarted_ || jpeg::startDecoding(&reader_);
-        return isStarted_;
+        if (stage_ == Stage::waiting) {
+            stage_ = jpeg::startDecoding(&reader_) ? Stage::decoding : Stage::damaged;
+        }
+        return stage_ == Stage::decoding;
+    }
+
+    /// Passes on whether a call of the library has succeeded, and remembers when it has not.
+    [[nodiscard]] bool unlessDamaged(bool hasSucceeded) {
+        if (!hasSucceeded) {
+            stage_ = Stage::damaged;
+        }
+        return hasSucceeded;
     }
 
     /// Reductions leave chroma larger where it can be: its size beside the luma's is known only now.
@@ -109,7 +127,7 @@
     SharedDocument document_;
     jpeg::Reader reader_;
     PlanarLayout layout_;
-    bool isStarted_ = false;
+    Stage stage_ = Stage::waiting;
 };
 
 } // namespace
